When a data file is refused for bad values, the batch program names just the first offending entry, interval or hardware interval line. Someone with several mistakes has to fix one, run again and meet the next. Lines that are not data in the other readers already get a count of further ones after the first. Please give the same for missing or negative times between failures, for negative fault counts or non-positive lengths, and for bad lines in a hardware interval file. A file with a single problem should keep today's message exactly, and refused files must still be refused.

The batch program has nobody to ask, so any data it cannot use ends the run with one message. That message is all the user gets to repair the file with, and its usefulness depends on how much of the file was examined before it was written.

At present the value checks stop at the first problem. `checkTbfValues` returns from inside its loop as soon as an entry has the cleared time of -1 or a negative one. `checkIntervalValues` does the same for a negative fault count or a length that is not positive. `ReadHardwareIntervalFile` returns from inside its reading loop at the first line it cannot accept. In all three, whatever follows the first problem is never looked at.

`refusedLines` shows that the program already has a better habit. It puts the first refused line in full and then adds how many more lines are not data. A user of a TBF or interval file with several garbled lines therefore learns how many there are, while a user with several negative times does not. I want to bring the other refusals up to that level, not invent a new reporting style.

Take a TBF file whose five times are 10, -1, -5, 20 and -1. Today the message is the path followed by "entry 2 has no time between failures", and nothing hints at entries 3 and 5. With the new code the same text is followed by " (and 2 more entries without a usable time between failures)". The user knows at once that three entries need attention, not one.

A hardware interval file with the lines "10 2", "5 8", "x", "7 1" and "6 1 4" behaves in a similar way. Today the run ends with "line 2: units failing must be a whole number from 0 to the units on test" after the path. The new message keeps that text and adds " (and 2 more lines without a valid hardware interval)", because line 3 is not a number and line 5 has a third token.

I considered listing every problem in full. The result is meant to be a one-line message, and a file in the wrong format could produce hundreds of them. Naming the first and counting the rest keeps the message short, and it matches what `refusedLines` already does.

The counting goes into a small class, `ProblemTally`, which keeps the first message and the number of problems added. Its `message` gives an empty string when nothing was added, so the check functions can return it directly and still follow the convention that "" means success. The wording of the tail sits in a separate function, `andMore`, because `refusedLines` receives its count ready-made from `ReadProblems` and only needs the tail.

Moving `refusedLines` onto `andMore` must not alter its text. For two refused lines it says "(and 1 more line that are not data)" today, which is clumsy grammar, but it is existing output and this work is not about it. I pass the same words through, so the result is identical character for character. For the new tails I choose phrases beginning with "without" or "with", which read correctly for one item as well as for several.

An interval can have both a negative fault count and a length that is not positive. The count is announced in intervals, so such an interval must be counted once. Turning the second check into an `else if` does that, and it also keeps the present precedence, in which the fault count is reported before the length. For TBF entries the two conditions have to be exclusive as well, since -1 is also less than zero. Without the `else`, one missing time would be counted as two problems.

In the hardware reader the checks for one line are interleaved with the loop that stores the values, and every failure is a `return` out of the whole function. Replacing each of those by an add and a `continue` would be awkward, particularly inside the inner loop over the two values, where `continue` would apply to the wrong loop. I therefore move the reading of one line into its own function, `readHardwareLine`, which keeps the early returns and the existing texts and hands back the two numbers. The outer loop then has a single place to record a problem and go on.

Going on after a bad line means that later good lines are still stored in the hardware rows, and `n` keeps advancing for them. That is harmless because the refusal is returned before `set.intervalCount` and `set.currentFileName` are assigned, as happens today on an early return. `LoadBatchData` passes the message up, and the command line's main function tests it for being non-empty, so the run still ends there.

The capacity rule keeps its place ahead of the parsing. Once `kCapacity - 1` intervals are held, further non-blank lines are only counted in `leftOut` and their content is not judged. A bad line does not use up a place in the data set, so in a file that is refused anyway a few more lines may be examined before that point. For a file without bad lines the loop behaves as before, and the note about lines left out is still reached.

The cost is small. A bad file is now read to its end, and a message string is built for each problem even though only the first is kept. For a batch tool reading at most a thousand usable intervals or entries, that is not worth a more elaborate interface, such as passing a callable that builds the text lazily.

Tests should pin the exact text for one problem in each of the three checks, because that must not change. They should then cover two problems, to fix the singular form, and three or more, to fix the plural. An interval with both a negative count and a zero length should produce no tail when it is the only bad one. For the hardware reader, a file mixing a bad first line, good lines and a later line with a third value should report the first and count the other. Two refused lines in an ordinary interval file should still give today's wording. Any existing test that compares a whole message for a file with several bad values has to be checked, since that text does grow.

@@ -18,6 +18,36 @@
 std::string withFile(const std::string& path, std::string_view message) {
     return path + ": " + std::string(message);
 }
+
+// What follows the first of several problems in a message, e.g. " (and 2 more lines <rest>)";
+// "" when there are no more.
+std::string andMore(long long more, std::string_view one, std::string_view many,
+                    std::string_view rest) {
+    if (more < 1) return "";
+    return " (and " + std::to_string(more) + " more " + std::string(more == 1 ? one : many) + " " +
+           std::string(rest) + ")";
+}
+
+// The problems met while going over a whole file: the first one's message is kept and the
+// others are counted, so that the user learns how much there is to mend before the next run.
+class ProblemTally {
+  public:
+    // The words for the entries, intervals or lines counted, as andMore takes them.
+    ProblemTally(std::string_view one, std::string_view many, std::string_view rest)
+        : one_(one), many_(many), rest_(rest) {}
+
+    void add(std::string problem) {
+        if (count_++ == 0) first_ = std::move(problem);
+    }
+    bool empty() const { return count_ == 0; }
+    // "" without a problem, otherwise the message that ends the run.
+    std::string message() const { return first_ + andMore(count_ - 1, one_, many_, rest_); }
+
+  private:
+    std::string_view one_, many_, rest_;
+    std::string first_;
+    long long count_ = 0;
+};
 
 // A file holding NUL bytes is no text data file, whatever its numbers would read as.
 bool looksBinary(const std::string& path) {
@@ -32,39 +62,39 @@
 
 std::string checkTbfValues(const std::string& path, const FailureDataSet& set) {
     if (set.tbfCount < 1) return withFile(path, "the file holds no entries");
+    ProblemTally problems("entry", "entries", "without a usable time between failures");
     for (int i = 1; i <= set.tbfCount; ++i) {
         const double t = set.tbf(TbfField::TimeBetweenFailures, i);
+        const std::string entry = "entry " + std::to_string(i);
         // The cleared value -1 is what an entry keeps when its line gave no time.
         if (t == -1.0)
-            return withFile(path, "entry " + std::to_string(i) + " has no time between failures");
-        if (t < 0.0)
-            return withFile(path,
-                            "entry " + std::to_string(i) + " has a negative time between failures");
-    }
-    return "";
+            problems.add(withFile(path, entry + " has no time between failures"));
+        else if (t < 0.0)
+            problems.add(withFile(path, entry + " has a negative time between failures"));
+    }
+    return problems.message();
 }
 
 std::string checkIntervalValues(const std::string& path, const FailureDataSet& set) {
     if (set.intervalCount < 1) return withFile(path, "the file holds no intervals");
+    ProblemTally problems("interval", "intervals",
+                          "with a negative fault count or a length that is not positive");
     for (int j = 1; j <= set.intervalCount; ++j) {
+        const std::string interval = "interval " + std::to_string(j);
+        // An interval wrong in both values counts once, for its fault count.
         if (set.interval(interval_row::kFaults, j) < 0.0)
-            return withFile(path, "interval " + std::to_string(j) + " has a negative fault count");
-        if (!(set.interval(interval_row::kLength, j) > 0.0))
-            return withFile(path,
-                            "interval " + std::to_string(j) + " has a length that is not positive");
-    }
-    return "";
+            problems.add(withFile(path, interval + " has a negative fault count"));
+        else if (!(set.interval(interval_row::kLength, j) > 0.0))
+            problems.add(withFile(path, interval + " has a length that is not positive"));
+    }
+    return problems.message();
 }
 
 // A line that is not data ends the run: the batch has nobody to ask whether to skip it.
 std::string refusedLines(const ReadProblems& problems) {
     if (problems.refusedLineCount == 0) return "";
-    std::string message = problems.refusedLines.front();
-    if (problems.refusedLineCount > 1)
-        message += " (and " + std::to_string(problems.refusedLineCount - 1) +
-                   (problems.refusedLineCount == 2 ? " more line" : " more lines") +
-                   " that are not data)";
-    return message;
+    return problems.refusedLines.front() +
+           andMore(problems.refusedLineCount - 1, "line", "lines", "that are not data");
 }
 
 void addNote(std::vector<std::string>* notes, std::string note) {
@@ -144,6 +174,31 @@
                                          : checkIntervalValues(set.currentFileName, set);
 }
 
+// Reads "units-on-test units-failing" from one line of a hardware interval file. Returns ""
+// or a message naming the line; the two values are to be used only when it is "".
+std::string readHardwareLine(const std::string& path, int lineNumber, const std::string& line,
+                             double& onTest, double& failing) {
+    const std::string where = "line " + std::to_string(lineNumber);
+    const std::vector<LineToken> tokens = SplitLineTokens(line, 3);
+    double values[2] = {0.0, 0.0};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto value = k < tokens.size() ? ParseWholeNumber(tokens[k].text) : std::nullopt;
+        if (!value) return withFile(path, where + ": expected units on test and units failing");
+        values[k] = *value;
+    }
+    if (tokens.size() > 2)
+        return LineProblem(path, lineNumber, tokens[2].column,
+                           "more than units on test and units failing");
+    onTest = values[0];
+    failing = values[1];
+    if (!(onTest >= 1.0) || onTest != std::floor(onTest))
+        return withFile(path, where + ": units on test must be a whole number from 1");
+    if (!(failing >= 0.0) || failing > onTest || failing != std::floor(failing))
+        return withFile(
+            path, where + ": units failing must be a whole number from 0 to the units on test");
+    return "";
+}
+
 }  // namespace
 
 std::string ReadHardwareIntervalFile(const std::string& path, FailureDataSet& set,
@@ -155,6 +210,7 @@
     set.errorHistory = ErrorHistory::Hardware;
     set.unitsOnTest = UnitsOnTest::Variable;
     set.constantUnitsOnTest() = 0.0;
+    ProblemTally problems("line", "lines", "without a valid hardware interval");
     std::string line;
     int lineNumber = 0;
     int n = 0;
@@ -162,31 +218,21 @@
     while (ReadLine(in, line, kMaxDataLineLength)) {
         if (++lineNumber == 1) StripByteOrderMark(line);
         if (IsBlankLine(line)) continue;
-        const std::string where = "line " + std::to_string(lineNumber);
         if (n == kCapacity - 1) {
             ++leftOut;  // as the other readers, lines beyond the capacity are not read
             continue;
         }
-        const std::vector<LineToken> tokens = SplitLineTokens(line, 3);
-        double values[2] = {0.0, 0.0};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto value = k < tokens.size() ? ParseWholeNumber(tokens[k].text) : std::nullopt;
-            if (!value) return withFile(path, where + ": expected units on test and units failing");
-            values[k] = *value;
+        double onTest = 0.0, failing = 0.0;
+        std::string problem = readHardwareLine(path, lineNumber, line, onTest, failing);
+        if (!problem.empty()) {
+            problems.add(std::move(problem));  // read on, to count the others
+            continue;
         }
-        if (tokens.size() > 2)
-            return LineProblem(path, lineNumber, tokens[2].column,
-                               "more than units on test and units failing");
-        const double onTest = values[0], failing = values[1];
-        if (!(onTest >= 1.0) || onTest != std::floor(onTest))
-            return withFile(path, where + ": units on test must be a whole number from 1");
-        if (!(failing >= 0.0) || failing > onTest || failing != std::floor(failing))
-            return withFile(
-                path, where + ": units failing must be a whole number from 0 to the units on test");
         ++n;
         set.hardwareInterval(interval_row::kUnitsOnTest, n) = onTest;
         set.hardwareInterval(interval_row::kUnitsFailing, n) = failing;
     }
+    if (!problems.empty()) return problems.message();
     set.intervalCount = n;
     set.currentFileName = path;
     if (n < 1) return withFile(path, "the file holds no intervals");
